The alternative minimum tax tests rely on single worked amounts, so much of the calculation goes unpinned. Income below the exemption is not covered, with or without dividends and gains. The exemption phase-out is exercised for single filers only, and tax year 2024 is not exercised at all.

Extend the tests to cover income below the exemption. Also check, for every supported year and filing status, where the exemption starts to shrink, where it is used up, and where the higher rate begins. A threshold applied to the wrong status or year should then fail visibly.

The present test is a table of worked examples. Each row gives a year, an input and the expected exemption, tentative tax and AMT, and the loop compares the output with them. That is a good way to show the arithmetic, but a row speaks for one status in one year at one income. The 2026 row, for instance, says that a single filer with 600,000 has an exemption of 40,100. It says nothing about the other three statuses in 2026.

The first gap is at the bottom of the income range. The row named "preferences larger than the base" has an income of 100,000 and an exemption of 88,100, so a base of 11,900 remains and the tax is 1,785 at 15 %. The rows all leave some base above zero in this way. The loop expects the base to be floored with std::max, yet no row makes that floor matter, so a calculator that let the base go negative would still pass.

I therefore want two rows below the exemption. The first has 60,000 of taxable income and 10,000 of SALT, which makes 70,000 of AMT income against 88,100. The base is 0, the tentative tax is 0, and a regular tax of 5,000 must not turn the AMT into a negative number. The second has 60,000 of income that includes 20,000 of dividends and 10,000 of gains. Its preferential part must be held to a base of 0, so it owes nothing either.

The second gap is the thresholds by status and year. The header declares the exemption and the phase-out threshold as BySingleMfjMfs, where head of household reads the single amount. A calculator that always read the single phase-out threshold would pass a table that phases out only single filers. More literal rows would close this, but twelve combinations with several incomes each would mean dozens of figures to work out by hand, and new ones whenever a year is added.

So I take the figures from the rules instead, and loop over supportedTaxYears() and the four statuses. The risk of such a test is that it repeats the calculator and agrees with its mistakes. I limit that by checking only points where the answer is plain: the full exemption at the start of the phase-out, half of it halfway, and nothing at the end and beyond. The literal rows stay as the independent check on the amounts themselves.

The 2026 row gives a concrete example. Its exemption of 40,100 at 600,000, with 50 % taken from 500,000, implies a full exemption of 90,100, so the phase-out is 180,200 wide. The new check expects 90,100 at 500,000, 45,050 at 590,100 and 0 at 680,200, and still 0 at 860,400. Today only the 600,000 point is pinned for that year. The last point matters because an exemption that went negative would enlarge the base.

The higher rate needs the same treatment. For 2026 the comment below the table gives a threshold of 244,500, so a single filer with 334,600 has exactly that base and a tentative tax of 63,570. With 10,000 more income the tax is 66,370, because the extra is taxed at 28 %. Married filing separately starts the higher rate at half the threshold. AmtRates holds only one threshold, so the test has to do that halving itself.

These incomes are useful only while the full exemption still applies; otherwise the base would not land on the threshold. The rules files probably satisfy this for all three years, but that still has to be checked, so the test asserts it before comparing taxes. A future year that breaks the assumption then fails on that line, not with a puzzling tax figure. I leave out cases that combine the higher rate with preferential income, because the present expectations do not settle how the two interact.

Both loops need a return with nothing but taxable income, so a small helper builds it and leaves the other amounts at their zero defaults. A trace with the year and status name goes on each pass, since a bare mismatch inside two loops would not say which combination failed. The opening comment should describe the new tests as well as the table. Since the floored base now matters, I also include the algorithm header for std::max directly instead of relying on another header to bring it in.

@@ -3,10 +3,12 @@
  * plus add-backs, less an exemption that shrinks at high income, gives a base; the base is taxed
  * at two rates, with dividends and gains at their own rate, and only the excess over the regular
  * tax is owed. Each case pins the exemption and the tentative tax too, so a failure shows which
- * stage went wrong.
+ * stage went wrong. The table holds worked amounts; the tests after it read the thresholds from the
+ * rules and check them for every supported year and filing status.
  */
 #include "engine/calculators/form6251.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ombrel {
@@ -14,6 +16,16 @@
 
 const TaxRules& rules(int year) {
   return *rulesForYear(year).value();
+}
+
+constexpr FilingStatus kStatuses[] = {FilingStatus::Single, FilingStatus::Mfj, FilingStatus::Mfs, FilingStatus::Hoh};
+
+// A return with taxable income and nothing else, so its AMT income is that same amount.
+AlternativeMinimumTaxOutput amtOnIncome(double taxableIncome, FilingStatus status, int year) {
+  AlternativeMinimumTaxInput input;
+  input.taxableIncome = taxableIncome;
+  input.filingStatus = status;
+  return computeAlternativeMinimumTax(input, rules(year));
 }
 
 struct Case {
@@ -55,6 +67,9 @@
       // Base 211,900 of which 100,000 preferential at 15 %: 26 % of 111,900 + 15,000.
       {"qualified dividends and gains at 15 %", 2025, {300'000, 0, 0, S, 0, 60'000, 40'000}, 88'100, 44'094, 44'094},
       {"preferences larger than the base", 2025, {100'000, 0, 0, S, 0, 100'000, 0}, 88'100, 1'785, 1'785},
+      // AMTI 60,000 + 10,000 SALT is under the exemption, so the base stops at 0.
+      {"income below the exemption", 2025, {60'000, 5'000, 10'000, S, 0, 0, 0}, 88'100, 0, 0},
+      {"preferences below the exemption", 2025, {60'000, 0, 0, S, 0, 20'000, 10'000}, 88'100, 0, 0},
   };
   // The 2026 row also depends on that year's rate threshold. Its base is 600,000 - 40,100 =
   // 559,900, and 26 % of 244,500 plus 28 % of 315,400 is 151,882.
@@ -70,5 +85,38 @@
   }
 }
 
+TEST(AlternativeMinimumTax, ExemptionPhaseOutPerYearAndStatus) {
+  for (const int year : supportedTaxYears()) {
+    const Amt& amt = rules(year).amt;
+    for (const FilingStatus status : kStatuses) {
+      SCOPED_TRACE(testing::Message() << year << ' ' << filingStatusName(status));
+      const double full = amt.exemption.forStatus(status);
+      const double start = amt.phaseoutThreshold.forStatus(status);
+      // The income above the start that uses up the whole exemption.
+      const double width = full / amt.exemptionPhaseoutRate;
+      EXPECT_DOUBLE_EQ(amtOnIncome(start, status, year).exemption, full);
+      EXPECT_DOUBLE_EQ(amtOnIncome(start + width / 2, status, year).exemption, full / 2);
+      EXPECT_DOUBLE_EQ(amtOnIncome(start + width, status, year).exemption, 0);
+      EXPECT_DOUBLE_EQ(amtOnIncome(start + 2 * width, status, year).exemption, 0);
+    }
+  }
+}
+
+TEST(AlternativeMinimumTax, HigherRateThresholdPerYearAndStatus) {
+  for (const int year : supportedTaxYears()) {
+    const Amt& amt = rules(year).amt;
+    for (const FilingStatus status : kStatuses) {
+      SCOPED_TRACE(testing::Message() << year << ' ' << filingStatusName(status));
+      const double threshold = status == FilingStatus::Mfs ? amt.rates.threshold / 2 : amt.rates.threshold;
+      const double income = amt.exemption.forStatus(status) + threshold;
+      // Both incomes must keep the full exemption, or the base would miss the threshold.
+      ASSERT_LE(income + 10'000, amt.phaseoutThreshold.forStatus(status));
+      const double lowTax = amt.rates.low * threshold;
+      EXPECT_DOUBLE_EQ(amtOnIncome(income, status, year).tentativeMinimumTax, lowTax);
+      EXPECT_DOUBLE_EQ(amtOnIncome(income + 10'000, status, year).tentativeMinimumTax, lowTax + amt.rates.high * 10'000);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
